The NTLM server tests read files that the Python server may still be writing. The port is taken from a "PORT " line even when its end has not arrived, so a cut-off number passes as a real port. The server's record is read once, straight after the client's session, although nothing guarantees that the server has written it by then. Either case can fail a test while the mail code is correct. The tests should accept a port from a finished line and give the record a bounded time to show the expected AUTH entry, with the record's text in the failure message.

The tests depend on two files that another process writes: `server.out`, which announces the port, and the record, which says which AUTH mechanism the server took. In both places the present code assumes that whatever is in the file at the moment of reading is finished. Nothing in these lines makes that true, because the pipe from `popen` carries no signal back to the test.

For the port, the loop in the constructor sleeps 50 ms, reads the file, and calls `atoi` as soon as the text starts with "PORT ". It does not look for the end of the line. If the file holds "PORT 401" because the rest of "PORT 40123\n" has not arrived, `m_port` becomes 401. The loop condition `m_port == 0` is then false, so polling stops and the wrong value stays. A text of just "PORT " is harmless today, since `atoi` gives 0 and the loop goes on. The trouble is a number that is cut in the middle.

That failure would also be misleading. The value 401 is not 0, so a check of the port against 0 passes, and the failure appears later as a refused connection, which looks like a fault in the SMTP client. Python probably writes such a short line in one piece, so I expect this to be rare. Still, requiring the '\n' costs one `find` and removes the dependence on how the server buffers its output.

The record is the more likely problem. Both tests call `server.record()` once, after the session has returned. `SmtpConnImpl` sends QUIT in its destructor and reads the reply, so the client knows that its replies arrived, but that says nothing about when the server writes its record. If the script writes the entry after its last reply, the test and the script race each other. The order inside `smtp_server.py` still has to be checked, but the test should not rely on it either way.

Both waits have the same shape, so I want one small helper, `pollUntil`, which takes a condition and tries it up to 100 times with 50 ms between tries. That keeps the existing budget of about 5 s for the port. The helper tries the condition before the first sleep, so a record that is already complete costs no delay. The constructor's present loop sleeps first, and trying first there merely adds one cheap early read.

A fixed sleep before reading the record would be the shorter answer, but it slows every run and still guesses how long the server needs. Closing the pipe and waiting for the child before reading would give a firm ordering. However, the first test uses the same server for a second session after it has looked at the record, so the server has to stay alive at that point. Polling fits both tests without changing the server's lifetime.

With the new lines, "PORT 401" without a line end makes the condition return false, and the file is read again 50 ms later. Once it holds "PORT 40123\n", the prefix matches, the line end is there, and `m_port` becomes 40123. A complete line whose number is 0 also counts as not ready, as it does today. If `popen` fails, the constructor returns at once with `m_port` still 0, which matches the old loop, whose condition tested `m_pipe` first.

For the record, suppose the file is empty when the session returns and gains `"auth": "NTLM"` 20 ms later. The present `EXPECT_NE` searches the empty string, gets `npos` and fails. `recordHas` misses on its first try, sleeps, and finds the entry on the second. I do not require a finished line here, because the searched text is itself complete once it is found, closing quote included. The condition that must hold is therefore the same as before, only with time for it to become true.

`recordHas` returns a gtest `AssertionResult` instead of a plain bool. The present checks stream `server.record()` into the failure message, and that text is what one needs when the server took another mechanism. Keeping the last text that was read inside the helper means the message shows exactly what the final try searched, not a later read that might already contain the entry. A record that never gets the entry still fails, after about 5 s.

The comment on `readFile` says that an empty string means "not ready yet" to the port poll. That becomes true of both waits, so it has to be reworded. No new test case is needed, since the two existing tests go through both waits in each run. What they must keep pinning down is that the server itself records NTLM in one test and LOGIN in the other, and both expectations stay with the same search text.

@@ -42,8 +42,21 @@
 constexpr char kPassword[] = "Pw-ntlm-Secret9";
 constexpr char kDomain[] = "TESTDOM";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// constructor's port poll treats as "not ready yet".
+// Tries done every 50 ms, up to 100 times (about 5 s), until it gives true; false when it never
+// does. The server is another process, so what it writes to its files can only be waited for.
+template <typename Done>
+bool pollUntil(Done done)
+{
+    for (int i = 0; i < 100; ++i) {
+        // The first try comes at once: what is already there costs no delay.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which both
+// waits of RawServer (for the port and for the record) treat as "not ready yet".
 std::string readFile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -69,13 +82,18 @@
         // Opened for writing so that the child's standard input is our pipe end; nothing is ever
         // written, and the open pipe alone keeps the server alive.
         m_pipe = popen(cmd.c_str(), "w");
-        for (int i = 0; m_pipe && i < 100 && m_port == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!m_pipe) return;
+        pollUntil([&] {
             const std::string text = readFile(out);
-            // rfind from 0 is a starts-with test; for "PORT 40123\n", atoi after the
-            // five-character prefix gives 40123.
-            if (text.rfind("PORT ", 0) == 0) m_port = std::atoi(text.c_str() + 5);
-        }
+            // rfind from 0 is a starts-with test.
+            if (text.rfind("PORT ", 0) != 0) return false;
+            // Without its line end the number may be cut short: "PORT 401" would pass for
+            // port 401.
+            if (text.find('\n') == std::string::npos) return false;
+            // For "PORT 40123\n", atoi after the five-character prefix gives 40123.
+            m_port = std::atoi(text.c_str() + 5);
+            return m_port != 0;
+        });
     }
     // pclose closes our pipe end, which is the server's signal to stop, and waits for the child.
     ~RawServer()
@@ -85,6 +103,19 @@
     int port() const { return m_port; }
     // Read again on each call, so it includes every record written up to that moment.
     std::string record() const { return readFile(m_record); }
+    // Waits for text to appear in the record. The client is done once it has the server's last
+    // reply, which does not tell whether the server has written its record yet.
+    ::testing::AssertionResult recordHas(const std::string& text) const
+    {
+        // Kept from the last try, so a failure shows the very text that was searched.
+        std::string all;
+        const bool found = pollUntil([&] {
+            all = record();
+            return all.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in the server's record:\n" << all;
+    }
 
 private:
     fs::path m_record;
@@ -171,7 +202,7 @@
     EXPECT_NE(text.find("AUTH NTLM\r\n"), std::string::npos) << text;
     // The server's record proves it took the NTLM exchange, not just that the client sent the
     // command.
-    EXPECT_NE(server.record().find("\"auth\": \"NTLM\""), std::string::npos) << server.record();
+    EXPECT_TRUE(server.recordHas("\"auth\": \"NTLM\""));
 
     EXPECT_FALSE(session(server, "Wrong-password1", text));
     // The denial text is found first, then the NTLM failure message must appear after it, which
@@ -191,7 +222,7 @@
     EXPECT_TRUE(session(server, kPassword, text)) << text;
     EXPECT_EQ(text.find("AUTH MSN\r\n"), std::string::npos);
     EXPECT_NE(text.find("AUTH LOGIN\r\n"), std::string::npos) << text;
-    EXPECT_NE(server.record().find("\"auth\": \"LOGIN\""), std::string::npos) << server.record();
+    EXPECT_TRUE(server.recordHas("\"auth\": \"LOGIN\""));
 }
 
 #endif
